SplitDelimited takes its delimiter as an argument, yet apart from one semicolon check the tests split only at commas. Pin down that the delimiter passed in is the one that separates, that other punctuation stays in the field, and that empty fields, blanks, quoted fields and double-byte characters follow the same rules with semicolon and pipe.

The loop in FollowsTheDelimitedTextRules passes ',' for every row of its table, and a single EXPECT_EQ after it splits "a;b c" at ';' and expects a, b and c. That input contains no comma. A splitter that honoured ';' but still cut at a comma as well would pass, and so would one that handled quoted or empty fields correctly only for commas.

The sharper gap concerns double-byte text. The header promises that the second byte of a code page 932 character is never taken for a delimiter. Valid second bytes start at 0x40, and the comma is 0x2C, so a comma can never be the second byte of a well-formed character. The pipe is 0x7C and can be. For "\x83|a|b" split at '|', the bytes 0x83 0x7C form one character, so the right answer is two fields, "\x83|a" and "b"; a splitter that compared single bytes would return "\x83", "a" and "b". Nothing in the present semicolon check would notice that. I also want a double-byte character directly before a real delimiter at the end: "\x83||" must give "\x83|" and an empty field.

I prefer a second test with its own table, in which each row names its delimiter, to running the comma table again with the delimiter replaced. Replacing bytes in those texts would have to know which commas are separators and which are content, and that would repeat the splitter's logic inside the test. The "a;b c" check moves into the new table with the same expectation, so no coverage is lost. The failure message has to show the delimiter next to the text, because the text alone no longer identifies a row.

The comma table gains the converse row: "a;b|c,d" must give "a;b|c" and "d". In the new table, "a,b;c" at ';' must give "a,b" and "c". The remaining rows repeat the basic rules for ';': an empty field in the middle, at the start and at the end, no extra field when only a blank follows the last delimiter, and a quoted field that contains the delimiter. All these expectations follow from the header's rules and their comma counterparts, so SplitDelimited itself should need no change.

@@ -10,6 +10,7 @@
       // Plain fields and delimiters.
       {"a,b", {"a", "b"}}, {"a", {"a"}}, {"a,", {"a", ""}}, {"a, ", {"a"}}, {",b", {"", "b"}},
       {"a,,b", {"a", "", "b"}}, {"a, ,b", {"a", "", "b"}}, {",", {"", ""}}, {", ", {""}}, {"  a , b  ", {"a", "b"}},
+      {"a;b|c,d", {"a;b|c", "d"}},  // other punctuation is no delimiter
       // Blanks separate fields as the delimiter does.
       {"a b,c", {"a", "b", "c"}}, {"a\tb", {"a", "b"}}, {"a\x01" "b\x1F" "c", {"a", "b", "c"}},
       {"a\x7F" "b", {"a\x7F" "b"}},  // DEL is no blank
@@ -34,5 +35,24 @@
   };
   for (const auto& [text, fields] : cases)
     EXPECT_EQ(text::SplitDelimited(text, ',').Lines(), fields) << "text: " << testing::PrintToString(text);
-  EXPECT_EQ(text::SplitDelimited("a;b c", ';').Lines(), (Fields{"a", "b", "c"})) << "another delimiter";
 }
+
+TEST(SplitDelimited, SplitsAtTheGivenDelimiter) {
+  const struct {
+    char delimiter;
+    std::string text;
+    Fields fields;
+  } cases[] = {
+      // The comma is an ordinary byte here; blanks still separate.
+      {';', "a;b c", {"a", "b", "c"}}, {';', "a,b;c", {"a,b", "c"}}, {'|', "a;b,c|d", {"a;b,c", "d"}},
+      // Empty fields and blanks around fields.
+      {';', "a;;b", {"a", "", "b"}}, {';', ";b", {"", "b"}}, {';', "a;", {"a", ""}}, {';', "a; ", {"a"}},
+      // Quoted fields.
+      {';', "\"a;b\";c", {"a;b", "c"}}, {'|', "\"a|b\"|c", {"a|b", "c"}}, {';', "\"a;b", {"a;b"}},
+      // Shift-JIS: unlike the comma, '|' (0x7C) is the second byte of real characters.
+      {'|', "\x83|a|b", {"\x83|a", "b"}}, {'|', "a|\x83|", {"a", "\x83|"}}, {'|', "\x83||", {"\x83|", ""}},
+  };
+  for (const auto& [delimiter, text, fields] : cases)
+    EXPECT_EQ(text::SplitDelimited(text, delimiter).Lines(), fields)
+        << "delimiter: " << delimiter << ", text: " << testing::PrintToString(text);
+}
